The line stroke test compares a single stroke_segments call, in one colour and at one width per case, with AddLine. It says nothing about the state in which that call leaves the draw list. It would miss a batch whose indices are absent from the draw commands, or one that spoils the next line drawn. Please make the test also cover several batches in a row with different colours and widths, an empty batch among them, the element counts of the draw commands, and an ordinary line drawn afterwards. The existing comparisons and width cases must stay.

The test body makes two runs into one draw list. The first run calls AddLine for each segment, and the second hands the whole vector to stroke_segments once. It then compares the vertices and the indices that the two runs append. This pins down the contents of the buffers well, but the stroke_segments call is the last thing drawn before the comparison, so nothing tests what it leaves behind.

Two pieces of draw list state matter here. One is ElemCount in the draw commands, which tells a renderer how many indices to consume. The other is _VtxCurrentIdx, the number from which the next primitive counts its indices. AddLine maintains both through ImGui's own drawing code. A function that writes straight into the buffers, as the header of stroke_segments describes, has to get both right itself.

Take the one pixel case with textured lines, where a line is a quad of four vertices and six indices. The five segments give 20 vertices and 30 indices in each run. Suppose stroke_segments wrote those correctly but added nothing to any ElemCount. The present comparisons would all pass, although a renderer would never draw the second set of lines. A sum of ElemCount over the command buffer, taken before and after each run, exposes this.

With the new sequence each run has eleven lines, so in the same case the first run adds 66 elements. If the batches were not counted, the second run would add only the 6 elements of the closing AddLine, and the expectation would compare 6 with 66. I sum over all commands instead of reading the last one, because a run may in principle be spread over more than one command, and the total is what the two runs have to share.

For _VtxCurrentIdx I could compare the member directly after the batch. I prefer to end both runs with the same ordinary AddLine and let the existing comparison judge it, because that checks the consequence a user would see: a line connected to the wrong vertices. In the textured one pixel case the closing line is the eleventh, so its lowest index is 40 above the run's base. If the last batch of three segments failed to advance the counter, that index would be 28 above the base, and the index loop would report the difference.

ImGui probably asserts on some of this when the frame is rendered, at least in builds with assertions enabled. That would stop the whole test program instead of naming the width case, and it does not compare the element counts. I want the test to state these expectations itself.

The second gap is that only one call is made per case, with one colour and one width. A map draws layer after layer into the same list, so it probably calls the function many times in a frame. I therefore describe a run as a short sequence of batches, each with its own segments, colour and width. The first batch is still the entire vector in the original colour at the case's width, so the original comparison keeps its full strength. After it come the first two segments in an opaque second colour at one pixel, then an empty batch, then the remaining three segments at the case's width again.

The split falls where it does for a reason. The third segment is the zero-length one, so it now also opens a batch directly after an empty one, as well as sitting in the middle of the whole vector. The empty batch has an obvious expectation: the AddLine loop has nothing to iterate over, so stroke_segments must append nothing either. One pixel is already a width in the cases, both textured and untextured, so the second batch mostly changes the order of known widths and does not bring in a new one.

I considered writing separate tests for the follow-up line, the empty batch and the colour change. Each would need the flag setup, the buffer marks and the vertex and index loops again, or a larger move of that code into the fixture. Putting the sequence inside the existing case loop gives every width and flag combination the new coverage and leaves the comparison loops as they are.

The helper that adds up ElemCount belongs in the fixture beside draw_frame, since it only reads a draw list. The element expectation is an EXPECT and comes before the size ASSERTs, so a mismatch there is reported even if the buffer sizes differ too. The remark about a failed ASSERT leaving only the lambda stays true, because the ASSERTs themselves do not move.

Two comments need attention. The fixture comment speaks only of vertices and indices, so it has to mention the elements and the closing line. The remark beside the index loop says that five lines put base1 20 above base0. With 5, 2, 0 and 3 batch segments plus the closing line there are eleven lines, which makes the distance 44 at four vertices a line. The subtraction itself is still right, because both bases are read at the start of their runs.

@@ -2,6 +2,7 @@
 
 #include "ui/map/line_stroke.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Draws the same segments twice into one live draw list, first with ImDrawList::AddLine and then
-// with stroke_segments, and requires the second run to append the same vertices and indices as the
-// first. Buffer sizes noted before each run mark where its output starts, so whatever the window
-// drew earlier doesn't matter. draw_frame supplies the list inside a complete ImGui frame.
+// with stroke_segments, and requires the second run to append the same vertices, indices and draw
+// command elements as the first. Both runs end with the same plain AddLine, which goes wrong when
+// the batches before it leave the list's vertex counter wrong. Buffer sizes noted before each run
+// mark where its output starts, so whatever the window drew earlier doesn't matter. draw_frame
+// supplies the list inside a complete ImGui frame.
 class LineStrokeTest : public UiTest {
   protected:
     // One frame with `paint` on a borderless, transparent window over the display.
@@ -30,6 +33,13 @@
         paint(*ImGui::GetWindowDrawList());
         ImGui::End();
         ImGui::Render();
+    }
+
+    // Indices that the list's draw commands hand to a renderer, all commands together.
+    static unsigned drawn_elements(const ImDrawList& dl) {
+        unsigned count = 0;
+        for (const ImDrawCmd& command : dl.CmdBuffer) count += command.ElemCount;
+        return count;
     }
 };
 
@@ -48,6 +58,12 @@
         float width;
         ImDrawListFlags flags;
     };
+    // One stroke_segments call, or the AddLine calls it stands for.
+    struct Batch {
+        std::span<const ScreenSegment> segments;
+        ImU32 colour;
+        float width;
+    };
     // ImGui draws textured lines only at whole widths, so 1.5 and 2.5 take its polygon path
     // despite the flag, while 0.75 is first raised to 1.
     const Case cases[] = {
@@ -57,20 +73,43 @@
         {"untextured one pixel", 1.0f, smooth},    {"aliased", 2.0f, 0},
     };
     const ImU32 colour = rgb(12, 34, 56, 200);
+    const ImU32 other_colour = rgb(200, 90, 10);
+    const std::span<const ScreenSegment> all(segments);
+    const auto closing_line = [&](ImDrawList& dl) {
+        dl.AddLine(ImVec2(40.0f, 60.0f), ImVec2(90.0f, 15.0f), other_colour, 2.0f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Everything in one call, then again in two parts that differ in colour and width, with
+        // an empty batch between them. The zero-length segment opens the last part.
+        const Batch batches[] = {
+            {all, colour, c.width},
+            {all.first(2), other_colour, 1.0f},
+            {all.first(0), colour, c.width},
+            {all.subspan(2), colour, c.width},
+        };
         draw_frame([&](ImDrawList& dl) {
             dl.Flags = (dl.Flags & ~(smooth | textured)) | c.flags;
             const int v0 = dl.VtxBuffer.Size;
             const int i0 = dl.IdxBuffer.Size;
             const unsigned base0 = dl._VtxCurrentIdx;
-            for (const ScreenSegment& s : segments) {
-                dl.AddLine(ImVec2(s.a.x, s.a.y), ImVec2(s.b.x, s.b.y), colour, c.width);
+            const unsigned elements0 = drawn_elements(dl);
+            for (const Batch& b : batches) {
+                for (const ScreenSegment& s : b.segments) {
+                    dl.AddLine(ImVec2(s.a.x, s.a.y), ImVec2(s.b.x, s.b.y), b.colour, b.width);
+                }
             }
+            closing_line(dl);
             const int v1 = dl.VtxBuffer.Size;
             const int i1 = dl.IdxBuffer.Size;
             const unsigned base1 = dl._VtxCurrentIdx;
-            stroke_segments(dl, segments, colour, c.width);
+            const unsigned elements1 = drawn_elements(dl);
+            for (const Batch& b : batches) {
+                stroke_segments(dl, b.segments, b.colour, b.width);
+            }
+            closing_line(dl);
+            // Indices that no draw command counts are never drawn, however right the buffers are.
+            EXPECT_EQ(drawn_elements(dl) - elements1, elements1 - elements0);
             // A failed ASSERT leaves only this lambda, so draw_frame still ends the window and
             // renders, and the next case starts cleanly.
             ASSERT_EQ(dl.VtxBuffer.Size - v1, v1 - v0);
@@ -86,8 +125,9 @@
                 EXPECT_EQ(got.col, want.col) << k;
             }
             for (int k = 0; k < i1 - i0; ++k) {
-                // Indices count from each run's base. At four vertices a line, five lines put
-                // base1 20 above base0, so raw indices would differ by 20.
+                // Indices count from each run's base. At four vertices a line, the eleven lines
+                // of a run (5 + 2 + 0 + 3 and the closing one) put base1 44 above base0, so raw
+                // indices would differ by 44.
                 EXPECT_EQ(dl.IdxBuffer[i1 + k] - base1, dl.IdxBuffer[i0 + k] - base0) << k;
             }
         });
